The banner test checks that the animated banner's movie is running and has the right size, but only at the moment the download has been applied. A banner that freezes on its first picture, or stops after one pass, would still satisfy it. We want the tests to confirm that the animation really moves through its two frames with the right colours and starts over, since playing is what `ShowBanner` promises.

The existing checks look at `picture.movie()` once: `state()` is `QMovie::Running` and `currentPixmap()` is 1 by 1. Both can be true as soon as a movie has been started and has its first frame. They say nothing about what happens when the next frame is due. That matters because the image arrives as bytes from a download, and `QMovie` probably goes back to its data source while it plays. If that source went away after the result is applied, the first frame could look perfect and the animation could still stall.

I want a case that keeps the event loop running and looks at the picture itself. The frame number alone would be weaker, because it does not show that the right image was decoded. So a small helper, `ColourAtFrame`, waits for a given frame number and returns the colour of the single pixel. I could count `frameChanged` signals instead, but polling fits `RunUntil`, which this test already relies on. It is also safe here: no events are processed between the moment the condition holds and the moment the colour is read, so the frame cannot change in between. A frame missed on a busy machine comes round again, because the banner loops.

The new test goes through the frames twice and expects black at frame 0 and white at frame 1 each time. For a healthy banner, the helper returns `0xff000000` and `0xffffffff`, then the same pair again. Now take a movie that stays on frame 0 while it reports itself as running. The present checks accept it, since the state is `Running` and the size is 1 by 1. With the new test, frame 1 does not arrive within 30000 ms, the helper returns a fully transparent 0, and the comparison with white fails. A movie that plays once and halts on frame 1 gets through the first round, but it fails in the second round when frame 0 does not return. The transparent value cannot be mistaken for black, because `qRgb` always yields an opaque colour.

I do not assume that the movie is still on frame 0 when the lane becomes idle. The helper waits for that frame as well, so a slow start does no harm. After the two rounds I check that the movie is still running and that the listener has seen a single request, so replaying the animation must not fetch the banner again. The reply comes in one piece here, because the slow delivery is not what this case is about.

`ShowBanner` needs no change, since its contract already says that it plays an animated image. The helper reads pixels through `QImage`, so I include that header directly instead of relying on `QMovie` to bring it in. The existing animated test keeps its checks, and the new behaviour gets a test of its own so that a failure points at playback rather than at the download.

@@ -1,6 +1,7 @@
 #include "app/banner_step.h"
 
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
 
@@ -60,6 +61,33 @@
     EXPECT_EQ(listener.Requests().size(), 1u);
 }
 
+// The colour of the movie's one pixel once it plays frame `number`; fully
+// transparent when that frame does not come.
+QRgb ColourAtFrame(const QMovie& movie, int number) {
+    if (!RunUntil([&] { return movie.currentFrameNumber() == number; }, 30000))
+        return qRgba(0, 0, 0, 0);
+    return movie.currentImage().pixel(0, 0);
+}
+
+// The banner plays on after its download is over: black, white, and again.
+TEST(BannerStepTest, PlaysTheFramesInTurnAndStartsOver) {
+    RawHttpListener listener(RawHttpListener::Replying(HttpResponse("200 OK", "", kAnimatedGif)));
+    QLabel picture;
+    WorkLane lane;
+
+    ShowBanner(lane, &picture, listener.Url("/gg/gg.gif"));
+    ASSERT_TRUE(RunUntil([&] { return !lane.Busy(); }, 30000));
+    ASSERT_NE(picture.movie(), nullptr);
+    const QMovie& movie = *picture.movie();
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ColourAtFrame(movie, 0), qRgb(0, 0, 0)) << "round " << round;
+        EXPECT_EQ(ColourAtFrame(movie, 1), qRgb(255, 255, 255)) << "round " << round;
+    }
+    EXPECT_EQ(movie.state(), QMovie::Running);
+    EXPECT_EQ(listener.Requests().size(), 1u) << "starting over downloads nothing again";
+}
+
 TEST(BannerStepTest, BytesThatAreNoImageLeaveTheBoxEmpty) {
     RawHttpListener listener(
         RawHttpListener::Replying(HttpResponse("404 Not Found", "", "<html>gone</html>")));
